The context menu test compares only the title of the offered item, so a history item that carried the wrong action would still pass. We want the tests to follow a menu choice through to the URL it opens. They should check the action of the sync and history items, the URL opened by the history item, and the URL opened by each of the four sendTo methods. They should also check that an action URL keeps its path in either the folder or the file part. This matters because the wrong action sends the user's choice to another operation.

The case table of the menu test holds a name, a menu kind, the selected paths and a title key. For each row, the loop compares item.has_value() with the expectation and then compares titleKey. A FinderSync::MenuItem also has an action number, which the header documents as 3 for history and 0 for startsync. That loop never reads the number.

The number is the part that does the work, because the file manager shows the title but passes the action to handleContextMenu. If the title and the action disagree, the user reads one thing and the main application is asked for another. Suppose the item for s5.txt has the title CONTEXT_MENU_HISTORY but the action 0. Under the present loop, has_value() is true and the title matches, so the row passes. With an expected action of 3 in that row, the comparison of 0 with 3 fails and the message names the row "inside".

I add the expected action as a last column of the existing table instead of writing separate assertions for it. The rows already say which selection gives which title, and the action belongs to the same decision. Rows that expect no menu have no action to compare, so their value is 0 and is never read. A comment on the field says so, because otherwise a reader could take 0 there for a real startsync expectation.

While the table is open, I add two rows that complete the rules in the comment above the test. The row "other kind" selects a path outside the sync folders, so kind 1 is not tried on an item that would otherwise get history. Similarly, the row "sync folder" uses only sync_a_, although the fixture creates a second one in sync_b_. Both new rows expect no menu, which follows from the stated rules that a menu needs kind 0 and that a sync folder itself gets none.

Checking the number is only half of the route, because the number must also lead to the right URL. I therefore want a test that takes the history item for s5.txt, passes its own action to handleContextMenu and looks at what the opener recorded. Using history->action instead of a literal 3 matters here, since it proves that the menu and the handler agree. The query must be action=history&file= followed by the encoded path, and exactly one URL must have been opened.

The four sendTo methods are the other way into the same handler. In the header each one is a one-line forward with a fixed number from 0 to 3, and a swapped number would compile without complaint. A table of pointers to these members fits well, because all four share one signature and differ only in the action and the parameter name. I clear the recorded URLs before each call, so the count of one applies to that call alone.

Each row also has its own path. Starting a sync uses the Documents folder, which is outside the sync folders. Cancel and share use sync_a_, and history uses the file s5.txt. These are natural arguments for the four operations. They also keep the test from depending on how the handler treats an unlikely combination, such as starting a sync for a file that is already inside a sync folder.

For the comparison I need only the part of the URL after the question mark. A small helper next to the other file-level helpers returns that text, or an empty string if there is no question mark. I could instead compare the whole URL with PLFinderSyncSchema(type, path).fullSchema(), but then the expectation would come from the class that probably builds the URL in the handler, and a wrong parameter name would appear on both sides. Spelling out action=history&file= keeps the action and the parameter name independent. Only the encoding comes from based64Path.

The fixed start of the URL still deserves a check, and the schema class is the right place for it. A new test goes through types 0 to 3 with the path /x and requires fullSchema() to begin with baseSchema() and a question mark. In the same loop it checks that folder() is empty exactly for type 3 and that file() is empty exactly for the other three. For type 3, this means an empty folder() and a filled file(), which matches a query of action=history&file=L3g=.

I deliberately check only whether folder() and file() are empty. The header says that folder or file is the path, but it does not say whether the member holds the raw text or the encoded form. Which of the two is filled is documented, and that is the fact that decides between folder= and file= in the URL. For type 7, I check that action() is empty, because the header says that other types set no action.

Some cases stay out on purpose. What handleContextMenu does with an empty selection, with several paths or with an unknown number is not stated in its declaration, so an expectation there would be a guess. The menu rows for two items and for nothing selected already show that no item is offered in those situations.

The new checks need neither waiting nor the status database. The opener is probably called before handleContextMenu returns, since its interface is documented for the file manager's main thread, so no flush is required. The tests that use the fixture still pass 10s to make, as the menu test does. No production code has to change, and the existing title and menu-presence checks keep their meaning. The comment above the menu test gains a sentence about the action, so that it describes what the loop now compares.

@@ -37,6 +37,12 @@
   for (auto& f : OpenFiles())
     if (f == path) return true;
   return false;
+}
+
+// Returns the part of a URL after the first question mark, or an empty string if it has none.
+std::string QueryOf(const std::string& url) {
+  const size_t mark = url.find('?');
+  return mark == std::string::npos ? std::string() : url.substr(mark + 1);
 }
 
 using SyncStatusTest = SyncFixture;
@@ -183,7 +189,8 @@
 }
 
 // A menu needs kind 0 and exactly one selected item. Outside the sync folders it offers sync,
-// inside one it offers history, and a sync folder itself gets none.
+// inside one it offers history, and a sync folder itself gets none. The offered item carries the
+// number of the action that its title promises.
 TEST_F(SyncStatusTest, MenuOffersSyncOutsideAndHistoryInside) {
   auto fs = make(10s);
   struct Case {
@@ -191,20 +198,24 @@
     unsigned long kind;
     std::vector<std::string> selected;
     const char* key;  // nullptr: no menu
+    unsigned action;  // not read when there is no menu
   };
   const Case cases[] = {
-      {"outside", 0, {home_ + "/Documents"}, "CONTEXT_MENU_SYNC"},
-      {"inside", 0, {sync_a_ + "/s5.txt"}, "CONTEXT_MENU_HISTORY"},
-      {"sync folder", 0, {sync_a_}, nullptr},
-      {"two items", 0, {sync_a_ + "/s5.txt", sync_a_ + "/s2.txt"}, nullptr},
-      {"nothing selected", 0, {}, nullptr},
-      {"other kind", 1, {home_ + "/Documents"}, nullptr},
+      {"outside", 0, {home_ + "/Documents"}, "CONTEXT_MENU_SYNC", 0},
+      {"inside", 0, {sync_a_ + "/s5.txt"}, "CONTEXT_MENU_HISTORY", 3},
+      {"sync folder", 0, {sync_a_}, nullptr, 0},
+      {"second sync folder", 0, {sync_b_}, nullptr, 0},
+      {"two items", 0, {sync_a_ + "/s5.txt", sync_a_ + "/s2.txt"}, nullptr, 0},
+      {"nothing selected", 0, {}, nullptr, 0},
+      {"other kind", 1, {home_ + "/Documents"}, nullptr, 0},
+      {"other kind inside", 1, {sync_a_ + "/s5.txt"}, nullptr, 0},
   };
   for (const Case& c : cases) {
     auto item = fs->menuForMenuKind(c.kind, c.selected);
     EXPECT_EQ(item.has_value(), c.key != nullptr) << c.name;
     if (item && c.key) {
       EXPECT_EQ(item->titleKey, c.key) << c.name;
+      EXPECT_EQ(item->action, c.action) << c.name;
     }
   }
   auto sync = fs->menuForMenuKind(0, {home_ + "/Documents"});
@@ -220,6 +231,40 @@
   EXPECT_FALSE(fs->menuForMenuKind(0, {home_ + "/Documents"})) << "sync off";
 }
 
+// Running the history item opens one URL, which carries the selected file in file=.
+TEST_F(SyncStatusTest, HistoryItemOpensTheFileUrl) {
+  auto fs = make(10s);
+  const std::vector<std::string> selected = {sync_a_ + "/s5.txt"};
+  auto history = fs->menuForMenuKind(0, selected);
+  ASSERT_TRUE(history);
+  fs->handleContextMenu(history->action, selected);
+  ASSERT_EQ(opener_.urls.size(), 1u);
+  EXPECT_EQ(QueryOf(opener_.urls[0]), "action=history&file=" + PLFinderSyncSchema::based64Path(selected[0]));
+}
+
+// Each sendTo method opens one URL with its own action, and only history names the path in file=.
+TEST_F(SyncStatusTest, SendToMethodsOpenTheUrlOfTheirAction) {
+  auto fs = make(10s);
+  struct Case {
+    void (FinderSync::*send)(const std::vector<std::string>&);
+    std::string path;
+    const char* query;  // up to the encoded path
+  };
+  const Case cases[] = {
+      {&FinderSync::sendToVoreSync, home_ + "/Documents", "action=startsync&folder="},
+      {&FinderSync::sendToCancelSync, sync_a_, "action=cancelsync&folder="},
+      {&FinderSync::sendToSyncShare, sync_a_, "action=share&folder="},
+      {&FinderSync::sendToShowSyncHistory, sync_a_ + "/s5.txt", "action=history&file="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    opener_.urls.clear();
+    (fs.get()->*c.send)({c.path});
+    ASSERT_EQ(opener_.urls.size(), 1u);
+    EXPECT_EQ(QueryOf(opener_.urls[0]), c.query + PLFinderSyncSchema::based64Path(c.path));
+  }
+}
+
 // Kinds 0 to 3 select startsync, cancelsync, share and history, and history uses file= instead of
 // folder=. An unknown kind gives an empty URL, and an empty path drops the parameter.
 TEST(FinderSyncSchema, BuildsActionUrls) {
@@ -239,6 +284,18 @@
   for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
                         Case{"foob", "Zm9vYg=="}, Case{"/ä/€?", "L8OkL+KCrD8="}})
     EXPECT_EQ(PLFinderSyncSchema::based64Path(c.in), c.out) << c.in;
+}
+
+// Kinds 0 to 2 keep the path in folder() and kind 3 keeps it in file(); the other part stays empty.
+TEST(FinderSyncSchema, KeepsThePathInOnePart) {
+  for (unsigned type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const PLFinderSyncSchema schema(type, "/x");
+    EXPECT_EQ(schema.folder().empty(), type == 3);
+    EXPECT_EQ(schema.file().empty(), type != 3);
+    EXPECT_EQ(schema.fullSchema().rfind(schema.baseSchema() + "?", 0), 0u);
+  }
+  EXPECT_TRUE(PLFinderSyncSchema(7, "/x").action().empty());
 }
 
 // HOME is set to another path, so the home must come from getpwuid and not from the environment.
